The sparkline outline tests check a filled area only for a line that starts and ends at 0 with a maximum of 1, and they do not check negative values. Cover an area with raised ends and a larger maximum in an offset rectangle, and negative values falling below the bottom edge, so regressions there are caught.

The existing area check passes the values 0, 1, 0 with a maximum of 1. Both ends of that line already lie on the bottom edge, so the two closing lines, to (126, 26) and (0, 26), lead to the line's own end points. An implementation that closed the area through its last and first points, without going down to the corners, would return the same steps. A maximum of 1 also hides a missing division by the maximum.

I want one example that separates these cases. With the values 450, 900, 450, a maximum of 900 and QRectF(10, 5, 100, 20), the points are (10, 15), (60, 5) and (110, 15). The curves end at the midpoints (35, 10) and (85, 10). The area then has to go down to (110, 25) and back to (10, 25), and both differ from the end points at y = 15. Because the rectangle is offset, its bottom edge at 25 also differs from its height of 20, so confusing the two shows up. I compare the whole list of steps, because their order and control points matter as much as the corners.

The other gap is at the bottom of the scale. The check with the values 0 and 2 pins that a value above the maximum is held at the top edge, while 0 lands on the bottom edge at y = 25. It would still pass if negative values were raised to the bottom edge. The header of SparklineOutline says that a negative value falls below that edge, so the values -1 and 1 should give a first point with y greater than 25 and a last point at (110, 5).

For the negative point I assert only that it lies below the edge. The header promises no exact distance; a linear scale would probably put it at y = 45, but a test should not fix more than the documented behaviour. I check the number of steps first, so that an empty result fails cleanly before first() and last() are used. Both cases deserve their own tests, because a failure then names the broken rule directly.

@@ -30,6 +30,20 @@
     EXPECT_EQ(SparklineOutline::of({0, 1, 0}, 1, true, chart), area);
 }
 
+TEST(SparklineOutline, AreaWithRaisedEndsDropsToTheCorners)
+{
+    // The points are (10, 15), (60, 5) and (110, 15), as 450 is half of the maximum. Both ends lie
+    // above the bottom edge at y = 25, so the corners of the area differ from the end points.
+    const QList<OutlineStep> expected{{OutlineStep::move, {10, 15}, {}},
+                               {OutlineStep::quad, {35, 10}, {10, 15}},
+                               {OutlineStep::quad, {85, 10}, {60, 5}},
+                               {OutlineStep::line, {110, 15}, {}},
+                               {OutlineStep::line, {110, 25}, {}},
+                               {OutlineStep::line, {10, 25}, {}},
+                               {OutlineStep::close, {}, {}}};
+    EXPECT_EQ(SparklineOutline::of({450, 900, 450}, 900, true, QRectF(10, 5, 100, 20)), expected);
+}
+
 TEST(SparklineOutline, TooFewPointsOrNoScaleDrawNothing)
 {
     EXPECT_TRUE(SparklineOutline::of({}, 1, false, chart).isEmpty());
@@ -53,6 +67,15 @@
     EXPECT_EQ(steps.first().to, QPointF(10, 25));
 }
 
+TEST(SparklineOutline, NegativeValuesFallBelowTheBottom)
+{
+    // Only the top is limited: a negative value is not raised to the bottom edge at y = 25.
+    const QList<OutlineStep> steps = SparklineOutline::of({-1, 1}, 1, false, QRectF(10, 5, 100, 20));
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_GT(steps.first().to.y(), 25.0);
+    EXPECT_EQ(steps.last().to, QPointF(110, 5));
+}
+
 TEST(SparklineOutline, ScaleOfTheCharts)
 {
     EXPECT_DOUBLE_EQ(SparklineOutline::scale({{0.2, 0.9}}, 1.0), 1);
